The colour tests for the line width dialog press the colour button just once per dialog, and the stand-in chooser can give only one fixed answer and remembers only the last colour it was offered. So nothing checks what happens when a user goes back to the chooser: which colour it opens on after a choice or a cancel, and which colour the dialog ends with. Cover those repeated visits, check that a colour chosen in one dialog does not carry over into the next, and have an unexpected extra opening of the chooser fail the test.

The `Chooser` helper captures one `std::optional<platform::COLORREF>` and returns it whenever the dialog asks for a colour. It notes the colour it was offered in `offered`, which is a single optional, so a second opening overwrites what the first one recorded. That is enough for a test that clicks `button1002` once, and both halves of the existing colour test do exactly that.

The dialog is a modal editor, though, and nothing stops a user from pressing the colour button again before confirming. The interesting behaviour is in that second visit. The chooser should open on the colour picked a moment ago, and a cancel at that point should keep that pick instead of returning to the colour the dialog was built with. The existing comment says that the chooser opens on the line's present colour, but the test checks this only where the present colour and the constructor's colour are the same value, 0xFF0000.

A concrete mistake shows the gap. Suppose the click handler passed the constructor's colour to the chooser every time, while still storing the answer correctly. With one click per dialog, the cancelled case would still see 0xFF0000 offered and the chosen case would still end with 0x00FF00, so both halves would pass. The user would meanwhile find the chooser jumping back to the old colour on each visit.

The helper cannot express the missing scenarios as it stands. If I build it with 0x00FF00 and click twice on a dialog that starts at 0xFF0000, both answers are 0x00FF00 and `offered` holds only the colour of the second opening. I can neither choose green and then cancel, nor check the two opening colours together. So the helper has to take its answers in order and keep the offered colours in order as well.

I therefore let the constructor take a vector of optional colours and turn `offered` into a vector. The number of colours recorded so far already says which answer is due, so no separate counter is needed: after the push, the answer is at `offered.size() - 1`. The alternative of installing a fresh `Chooser` between two clicks on the same dialog would work with the present helper, but each visit would need its own scope or nested objects whose destructors restore each other. The order of events would then be spread over several objects, which is harder to read than one list.

A list of answers raises the question of what happens when it runs out. Returning the last answer again would hide a dialog that opens the chooser twice for one click. Indexing past the end would be undefined behaviour. I use `ADD_FAILURE()` and return `std::nullopt`, which the dialog sees as a cancel, so the test fails with a clear message and still runs to its end. The failure has to be a non-fatal one, because the fatal GoogleTest macros need a function that returns void and this lambda returns a colour.

The existing test keeps its scenarios and becomes slightly stricter. Its two constructor calls pass a braced list with one answer, and comparing `offered` with a one-element vector now checks the number of openings as well as the colour. I add the same comparison to the half where the chooser returns 0x00FF00, which so far checks only the resulting colour and width. The lifetime rule in the helper's comment still holds: the lambda captures `this`, so the destructor must still put the previous chooser back.

For the repeated visits I use a table, because the cases differ only in their answers and the results they lead to. Every dialog starts at 0xFF0000. With the answers 0x00FF00 and then 0x0000FF, the offered colours should be 0xFF0000 and 0x00FF00, and the dialog should end with 0x0000FF. With 0x00FF00 and then a cancel, the offered colours are the same two, but the result should stay 0x00FF00. A handler that always starts from the constructor's colour would record 0xFF0000 twice and fail both cases.

Two more rows cover a cancel that comes before a choice. A cancel followed by 0x00FF00 should offer 0xFF0000 both times, since the cancel changes nothing. A choice, a cancel and another choice should offer 0xFF0000, 0x00FF00 and 0x00FF00, which shows that the cancel in the middle does not lose the first pick. Each row carries a short description that is printed when a check fails, because the colours alone would not say which sequence broke.

The carry-over between dialogs gets its own test, since it needs two dialogs under one chooser. The first starts at 0xFF0000 and receives 0x00FF00. The second starts at 0x0000FF and its chooser is cancelled, so it must have been offered 0x0000FF and must keep it. This would catch a remembered colour being used in place of the one given to the constructor.

These expectations rest on the dialog holding its colour in the single member `color_`, which `color()` returns. The click handler probably passes that same member to the chooser and assigns the answer to it, which is what the comment about the present colour describes, but I still have to check this against the handler. No product behaviour changes here, and the only new include is `<vector>`.

@@ -11,25 +11,31 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace linora;
 
 namespace {
 
-// Stands in for the colour chooser while it lives, giving a fixed answer and noting the colour it
-// was offered. The installed function holds this object's address, so the destructor must put the
+// Stands in for the colour chooser while it lives, giving its answers in turn and noting each
+// colour it was offered. Opening it more often than it has answers fails the test and counts as a
+// cancel. The installed function holds this object's address, so the destructor must put the
 // previous one back.
 struct Chooser {
-    explicit Chooser(std::optional<platform::COLORREF> answer)
+    explicit Chooser(const std::vector<std::optional<platform::COLORREF>>& answers)
     {
-        previous = setColorChooser([this, answer](platform::COLORREF initial, QWidget*) {
-            offered = initial;
-            return answer;
+        previous = setColorChooser([this, answers](platform::COLORREF initial, QWidget*) -> std::optional<platform::COLORREF> {
+            offered.push_back(initial);
+            if (offered.size() > answers.size()) {
+                ADD_FAILURE() << "the colour chooser opened more than " << answers.size() << " times";
+                return std::nullopt;
+            }
+            return answers[offered.size() - 1];
         });
     }
     ~Chooser() { setColorChooser(previous); }
     ColorChooser previous;
-    std::optional<platform::COLORREF> offered;
+    std::vector<platform::COLORREF> offered;
 };
 
 // A button name that does not exist gives a null pointer here. The dialog need not be shown for
@@ -63,20 +69,62 @@
     platform::testing::ensureGuiApp();
     {
         // The block removes this chooser before the next one is installed.
-        Chooser chooser(std::nullopt);
+        Chooser chooser({std::nullopt});
         LineWidthDialog d(2, 0xFF0000);
         click(d, "button1002");
         click(d, "button1");
         // The chooser opens on the line's present colour.
-        EXPECT_EQ(chooser.offered, 0xFF0000u);
+        EXPECT_EQ(chooser.offered, (std::vector<platform::COLORREF>{0xFF0000u}));
         EXPECT_EQ(d.color(), 0xFF0000u);
     }
-    Chooser chooser(0x00FF00u);
+    Chooser chooser({0x00FF00u});
     LineWidthDialog d(2, 0xFF0000);
     click(d, "button1002");
     click(d, "button1");
+    EXPECT_EQ(chooser.offered, (std::vector<platform::COLORREF>{0xFF0000u}));
     EXPECT_EQ(d.color(), 0x00FF00u);
     EXPECT_EQ(d.width(), 2);
+}
+
+TEST(LineWidthDialog, AReopenedChooserStartsFromTheColourChosenLast)
+{
+    platform::testing::ensureGuiApp();
+    const struct {
+        const char* what;
+        std::vector<std::optional<platform::COLORREF>> answers;
+        std::vector<platform::COLORREF> offered;
+        platform::COLORREF color;
+    } cases[] = {
+        {"choose, choose", {0x00FF00u, 0x0000FFu}, {0xFF0000u, 0x00FF00u}, 0x0000FFu},
+        {"choose, cancel", {0x00FF00u, std::nullopt}, {0xFF0000u, 0x00FF00u}, 0x00FF00u},
+        {"cancel, choose", {std::nullopt, 0x00FF00u}, {0xFF0000u, 0xFF0000u}, 0x00FF00u},
+        {"choose, cancel, choose", {0x00FF00u, std::nullopt, 0x0000FFu}, {0xFF0000u, 0x00FF00u, 0x00FF00u}, 0x0000FFu},
+    };
+    for (const auto& c : cases) {
+        Chooser chooser(c.answers);
+        LineWidthDialog d(2, 0xFF0000);
+        // One click for each answer.
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            click(d, "button1002");
+        click(d, "button1");
+        EXPECT_EQ(chooser.offered, c.offered) << c.what;
+        EXPECT_EQ(d.color(), c.color) << c.what;
+    }
+}
+
+TEST(LineWidthDialog, AChosenColourDoesNotReachTheNextDialog)
+{
+    platform::testing::ensureGuiApp();
+    Chooser chooser({0x00FF00u, std::nullopt});
+    LineWidthDialog first(2, 0xFF0000);
+    click(first, "button1002");
+    click(first, "button1");
+    LineWidthDialog second(2, 0x0000FF);
+    click(second, "button1002");
+    click(second, "button1");
+    EXPECT_EQ(chooser.offered, (std::vector<platform::COLORREF>{0xFF0000u, 0x0000FFu}));
+    EXPECT_EQ(first.color(), 0x00FF00u);
+    EXPECT_EQ(second.color(), 0x0000FFu);
 }
 
 TEST(LineWidthDialog, ScreenshotsInSimplifiedAndTraditionalChinese)
